Reshaping a path for walking can push a point off its own tile. If a point is already away from the middle of its tile, moving the ends to the building edge or shifting sideways adds to that distance, and the point can then round to a neighbouring tile. Both operations should leave such points on the tile they started on. Results for whole-number positions on the map must stay the same.

Both reshaping steps add a distance to whatever position the point already has. `adjustEnd` adds 0.4999 to each coordinate, with the sign taken from the float difference to `neighbour`. `randomizeOffsets` adds `offsetX` and subtracts `offsetY`. The comment that 5 becomes 5.4999 or 4.5001 and still rounds to 5 holds only if the point starts at a whole number. A unit that takes over a path applies both operations to it, so whichever runs second probably meets points that are already off centre.

Two inputs show the failure in `adjustEnd`. An end at 5.4999 whose neighbour is at 6 in the same row moves to 5.9998, which rounds to 6. An end at (4.8, 5) with its neighbour at (4.7, 6) is a straight step between tiles (5, 5) and (5, 6). Even so, `dx` is about -0.1, so x also moves by a full 0.4999, to about 4.3001, and rounds to 4. The cause is that the diagonal check compares tiles while the move compares floats. In the sideways shift, a point at 5.4999 with an `offsetX` of 0.2 becomes 5.6999. `previous` is then rounded from that shifted point and records tile 6 instead of 5, which probably also spoils the direction worked out for the next point.

For the ends, I take the direction from `own` and `next` and place the coordinate at 0.4999 from the middle of the tile. After the diagonal check at most one axis differs, so only that axis is set and the other keeps any sideways offset. The first example then stays at 5.4999, and the second becomes (4.8, 5.4999). Repeating the adjustment with the same neighbour changes nothing further. If both points round to the same tile, there is no edge between them to move towards, and the end stays where it is.

For the sideways shift, I keep the plain sum whenever it still rounds to the same tile, and otherwise stop at 0.4999 from the middle on the side of the shift. 5.4999 with a shift of 0.2 therefore stays at 5.4999, while 3 still becomes 3.2. Resetting every point to the middle of its tile before shifting would be simpler, but it would throw away the edge position that `adjustEnd` has just set. Shrinking the random offset would not help either, because a point at 5.4999 has almost no room left on that side. Since the result stays on the tile, `previous` can simply take `tile`.

Tests should cover an end adjusted twice, an end with a small sideways offset next to a neighbour in the same column, and an adjusted start shifted towards its edge, and should compare rounded tiles before and after. Whole-number ends on the map should still give exactly 5.4999 and 4.5001, and whole-number points should get the same sideways shift as today. The shift is still computed in double precision before the cast to float, so those values do not drift.

@@ -80,7 +80,25 @@
 
 namespace {
 
-// Moves `point` 0.4999 of a tile toward `neighbour` when the rules allow it.
+// How far from the middle of its tile a shift may take a point. Just under half a tile, so the
+// point reaches the edge without changing tiles: 5 becomes 5.4999 or 4.5001, and both still round
+// to 5.
+constexpr float MaxShift = 0.4999f;
+
+// The value moved by `shift`, stopped at MaxShift from the middle of its tile when it would
+// otherwise round to another one: 3 and 0.2 give 3.2, but 5.4999 and 0.2 give 5.4999.
+float shiftOnTile(float value, double shift)
+{
+    const int tile = roundToTile(value);
+    const float shifted = static_cast<float>(value + shift);
+    if (roundToTile(shifted) == tile) {
+        return shifted;
+    }
+    return static_cast<float>(tile) + (shift > 0.0 ? MaxShift : -MaxShift);
+}
+
+// Moves `point` to MaxShift from the middle of its tile, on the side of `neighbour`, when the
+// rules allow it.
 void adjustEnd(TileMap& map, Path::Point& point, const Path::Point& neighbour)
 {
     const Coordinate own(roundToTile(point.first), roundToTile(point.second));
@@ -98,13 +116,13 @@
     if (own.x != next.x && own.y != next.y) {
         return;
     }
-    // Just under half a tile, so the point reaches the edge without changing tiles: 5 becomes
-    // 5.4999 or 4.5001, and both still round to 5.
-    constexpr float Shift = 0.4999f;
-    const float dx = neighbour.first - point.first;
-    const float dy = neighbour.second - point.second;
-    point.first += dx > 0.0f ? Shift : (dx < 0.0f ? -Shift : 0.0f);
-    point.second += dy > 0.0f ? Shift : (dy < 0.0f ? -Shift : 0.0f);
+    // The side follows from the tiles and the distance is measured from the middle, so a point that
+    // is off the middle already stays on its tile. The other axis keeps its sideways offset.
+    if (own.x != next.x) {
+        point.first = static_cast<float>(own.x) + static_cast<float>(sign(next.x - own.x)) * MaxShift;
+    } else if (own.y != next.y) {
+        point.second = static_cast<float>(own.y) + static_cast<float>(sign(next.y - own.y)) * MaxShift;
+    }
 }
 
 } // namespace
@@ -153,9 +171,10 @@
             offsetX = std::sin(angle) * r;
             offsetY = std::cos(angle) * r;
         }
-        point.first = static_cast<float>(point.first + offsetX);
-        point.second = static_cast<float>(point.second - offsetY);
-        previous = Coordinate(roundToTile(point.first), roundToTile(point.second));
+        // An end moved to the edge of its tile has no room left on that side.
+        point.first = shiftOnTile(point.first, offsetX);
+        point.second = shiftOnTile(point.second, -offsetY);
+        previous = tile;
     }
 }
 
